The load benchmarks at the size limits fill a patch with numbers in the editor state, with cables or with routes. None of them measures a file whose bulk is short text strings, or an object with a great many distinct keys, although the reader accepts both in the editor state and each costs it memory work that plain numbers do not. Please time these two bodies as well, for presets and for saved states, under their own labels. Every saved state block should land just under the limit, whichever body it carries. The existing cases keep their argument numbers and labels.

The benchmark covers three kinds of bulk: `Zeros`, `Cables` and `Routes`. Both registrations run over `DenseRange(Zeros, Routes)`, so these are the only shapes ever timed at the limit. `Zeros` puts numbers in the editor state, and the other two fill known sections of the patch. No case has its bulk in separate string values, and none has it in the members of one object.

Those two shapes matter because of how `Json` stores values. A number sits inside the 24-byte value, while text, items and members live behind a pointer to a payload, and an object's members are a `std::map` keyed by `std::string`. A file full of one-letter strings therefore probably costs an allocation every few bytes, and a file full of keys costs a map insertion for each one. The goal of under a second is meant for any file at the limit, so the bodies that are heavy on allocation belong in the set.

I put both under `ui`, as `Zeros` already does, because that is the free-form part of the patch and takes whatever JSON it is given. `Strings` is an array of `"a"`, and `Members` is one object whose values are all 0. The object needs a different ending from the arrays: four closing braces instead of a bracket and three braces, so its case sets `close` just as `Routes` does.

The present loop appends one constant `item` over and over. That does not work for `Members`, because a repeated key would only replace the earlier value and the parsed object would stay tiny however long the text became. Each item has to depend on its position, so I move the item text into a function of the body and a running number. The three old bodies ignore the number and give the same text as before, so `bigPatch` returns the same string for them at the same size.

For the keys I count up from 1000000. That keeps every key at seven digits for as many items as a file of a few megabytes can hold, so all items of a body have the same length. Plain numbers from 1 would also be distinct, but the share of quotes in the text would then drift with its length, which makes the sizing of the state block less predictable. The first member, written in the head of the text, has the key `"0"` and cannot collide with them.

The sizing in `stateAtLimit` cannot stay as it is. It starts from a patch text 4096 bytes below the limit, and when the block is too large it retries with `shrink` at 2, 4, 8 and so on, multiplying the limit by `(shrink - 1) / shrink`. That is a half, then three quarters, then seven eighths: after the first retry the text grows instead of shrinking. The loop only works because the present bodies fit at one half at the latest.

`Strings` does not fit at one half. An item `,"a"` is 4 bytes, and with each quote escaped as six bytes it becomes 14. The limit is 6291456 bytes, so half of it is 3145728 bytes of patch text, which escapes to about 11.0 million bytes. The next try is larger still, so the present loop would never settle on a usable block for this body.

Instead I scale the text by what its block actually came to and take 4096 bytes off for the fixed parts and rounding. For `Strings` the first text of 6287360 bytes gives a block of about 22.0 million bytes. Scaling gives roughly 1797500 bytes, or 1793400 after the spare, and that escapes to about 6.28 million bytes, just under the limit. The escape ratio is practically constant within a body, so one correction should be enough, and the `while` covers the rest because each further pass asks for less text. Always halving would be simpler, but it could leave a block far below the limit, and the benchmark is about the limit.

There is one visible effect on an existing case. A route item is 43 bytes and 83 once escaped, so today's half-size text gives a block of about 6.07 million bytes. With the new scaling it comes to about 6.28 million, so the routes state is slightly larger and its `MB` counter rises with it; timings of that case are not strictly comparable with older ones. The numbers and cables states have quotes only in their short head, so they should still fit at the first attempt and stay the same.

The new enumerators go at the end, so arguments 0 to 2 keep their meaning for anyone filtering by them, and `name` becomes a `switch` now that there are five labels. To check the result I would run all ten cases, confirm that none reports "not read", and see that the `MB` counter of every state case is just below 6. Whether the two new bodies meet the goal is what the benchmark is there to tell us, so I assume nothing about their times.

@@ -14,7 +14,22 @@
 
 using namespace vtl;
 
-enum Body { Zeros, Cables, Routes };
+enum Body { Zeros, Cables, Routes, Strings, Members };
+
+// Item `n` of a body's bulk, with its leading comma. The items of one body
+// all have the same length. Every member has a key of its own: a repeated
+// key would only replace the value before it.
+std::string bulkItem(Body body, size_t n)
+{
+    switch (body) {
+    case Zeros: return ",0";
+    case Cables: return ",[1,2,0]";
+    case Routes: return R"(,{"src":32,"dst":"oscA_level","amount":0.5})";
+    case Strings: return R"(,"a")";
+    case Members: return ",\"" + std::to_string(1000000 + n) + "\":0";
+    }
+    return {};
+}
 
 // A patch file text of about `bytes`, its bulk in one place.
 std::string bigPatch(Body body, size_t bytes)
@@ -28,14 +43,19 @@
         t += R"("routes":[{"src":32,"dst":"oscA_level","amount":0.5})";
         close = "]}}";
         break;
+    case Strings: t += R"("ui":{"strings":["a")"; break;
+    case Members:
+        t += R"("ui":{"members":{"0":0)";
+        close = "}}}}";
+        break;
     }
-    const std::string item = body == Zeros ? ",0"
-        : body == Cables                   ? ",[1,2,0]"
-                                           : R"(,{"src":32,"dst":"oscA_level","amount":0.5})";
     const size_t room = bytes - t.size() - 8;
     t.reserve(bytes);
-    while (t.size() + item.size() < room)
+    std::string item = bulkItem(body, 0);
+    for (size_t n = 1; t.size() + item.size() < room; ++n) {
         t += item;
+        item = bulkItem(body, n);
+    }
     return t + close;
 }
 
@@ -54,7 +74,14 @@
 
 const char* name(Body b)
 {
-    return b == Zeros ? "numbers in ui" : b == Cables ? "cables" : "routes";
+    switch (b) {
+    case Zeros: return "numbers in ui";
+    case Cables: return "cables";
+    case Routes: return "routes";
+    case Strings: return "strings in ui";
+    case Members: return "members in ui";
+    }
+    return "";
 }
 
 // A preset file just under the preset size limit, read into a patch.
@@ -80,11 +107,18 @@
 void stateAtLimit(benchmark::State& state)
 {
     const Body body = Body(state.range(0));
-    // XML escapes each quote as six bytes: the patch text is sized so that
-    // the block lands just under the limit.
-    std::string block = stateFor(bigPatch(body, size_t(plugin::kMaxStateXmlBytes) - 4096));
-    for (size_t shrink = 2; block.size() > size_t(plugin::kMaxStateXmlBytes); shrink *= 2)
-        block = stateFor(bigPatch(body, size_t(plugin::kMaxStateXmlBytes) / shrink * (shrink - 1)));
+    // XML escapes each quote as six bytes, so how much longer the block is
+    // than its patch text depends on the body. A text that is too long is
+    // scaled by the size its block came to, so that the next block lands
+    // just under the limit.
+    constexpr size_t kLimit = plugin::kMaxStateXmlBytes;
+    constexpr size_t kSpare = 4096; // for the fixed parts and rounding
+    size_t bytes = kLimit - kSpare;
+    std::string block = stateFor(bigPatch(body, bytes));
+    while (block.size() > kLimit) {
+        bytes = size_t(double(bytes) * double(kLimit) / double(block.size())) - kSpare;
+        block = stateFor(bigPatch(body, bytes));
+    }
     params();
     for (auto _ : state) {
         plugin::SavedState s;
@@ -98,5 +132,5 @@
 
 } // namespace
 
-BENCHMARK(presetAtLimit)->DenseRange(Zeros, Routes)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(stateAtLimit)->DenseRange(Zeros, Routes)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(presetAtLimit)->DenseRange(Zeros, Members)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(stateAtLimit)->DenseRange(Zeros, Members)->Iterations(1)->Unit(benchmark::kMillisecond);
